The tests for the class table and object creation never obtain an object. The test factory answers every creation request with E_NOTIMPL, and the one type given to CreateComInstance throws from its constructor. Broken creation or aggregation would therefore go unnoticed. Please cover creating an object through a looked-up factory, an object that outlives a server lock, a request for an unsupported interface, aggregation asked for through something other than IUnknown, and an aggregated object that delegates to its outer. The throwing-constructor case should also show that the out pointer is really cleared.

The test factory's CreateInstance ignores its three arguments and returns E_NOTIMPL. The other creation check here uses TFailingConstruction, whose constructor always throws std::runtime_error. Between them, these two never produce an object, so the successful path of CreateComInstance and everything after construction stays untested. That is an odd gap, because handing out objects is what a class factory is for.

Aggregation is the part I worry about most. TComObject takes an outer IUnknown and forwards QueryInterface, AddRef and Release to a controlling unknown, which is the outer when there is one. The current creation check passes nullptr as the outer. If the forwarding went to the wrong unknown, references would be counted on the wrong object, and none of the present creation checks would notice.

There is also a weakness in the throwing-constructor check itself. It initialises out to nullptr, calls CreateComInstance and then expects out to be nullptr. That last expectation holds even if the function never touches out on failure. If out starts as the address of a local int, the call still returns E_UNEXPECTED, but the final check passes only when the function has written null over that address.

The first thing I need is a type that can be constructed. TTestObject derives from TComObject<ISupportErrorInfo>, just as TFailingConstruction does, so it exercises the same base class. Its InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE for any other id. Because the answer depends on the argument, a call through the returned pointer shows that the pointer really leads to this object and that the argument arrives.

I also need to see when such an object dies. A flag or a static counter in the test would do, but TLiveObjectToken already counts its owner for as long as the owner exists. Holding one as a member means LiveObjectCount rises by one on construction and falls by one on destruction. It is probably also how the program's own objects are counted, so the checks read in the terms the server uses. Every check compares against a count read before the creation call in the same test, so no absolute value is assumed.

For the factory I considered a second class that creates objects, next to the one that refuses. That would leave two factories with the same CLSID and the same References helper, and the refusing one would gain nothing from staying that way, because E_NOTIMPL is only a placeholder answer for registration tests. So TTestFactory itself forwards its arguments to CreateComInstance<TTestObject>. Its constructor and its CLSID stay as they are, so registering it works as before. The opening comment has to change with it, since it describes a factory that always refuses.

The table test follows the route a client takes. It registers the fixture's factory, looks it up as IClassFactory and calls CreateInstance on the looked-up pointer, asking for IID_ISupportErrorInfo. Today that call yields E_NOTIMPL and leaves the pointer empty. With the new factory it should yield S_OK, InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for IID_IUnknown, and the live count stands at before + 1. After Reset it is back at before.

The lock test covers the two sources of live objects together. The test factory takes a server lock and then creates an object, so the count should be before + 2. Unlocking should bring it to before + 1, and TerminationNeedsConfirmation must still be true, because a client could still hold the object. Releasing the object brings the count back to before. I use EXPECT_EQ rather than ASSERT_EQ for the creation step, because an early return there would leave the lock in place and disturb the tests that follow.

CreateComInstance constructs first and asks for the interface afterwards, so a refused interface leaves it with an object it must destroy. TTestObject does not implement IClassFactory, so asking for IID_IClassFactory reaches that path. I expect E_NOINTERFACE, a null out and an unchanged live count. The exact code comes from the inner unknown's QueryInterface, and E_NOINTERFACE is what the COM contract demands there, but it still has to be checked against that implementation. The live count is the check that matters most, since a leaked object would otherwise go unseen.

Aggregation needs an outer object. TTestOuter is a small IUnknown that lives on the stack, starts with one reference and only counts, so reaching zero would not delete it. It supports IUnknown alone and answers E_NOINTERFACE for everything else. I keep its counter as a public member, because the tests want to read it without calling AddRef and Release, which are the very calls being observed.

The refusal case asks for ISupportErrorInfo with an outer present. An aggregating caller must first receive the inner IUnknown, because any other interface would forward its lifetime to the outer and nobody would hold the inner object. CreateComInstance answers CLASS_E_NOAGGREGATION in that situation. The test also checks that the outer's reference count is still 1 and that no object is left alive.

The successful case is the most detailed. With the outer and IID_IUnknown, creation returns S_OK and a pointer that is not the outer, and outer.references stays at 1, because an aggregated object should not hold a reference to its owner. Asking that inner unknown for ISupportErrorInfo should raise outer.references to 2, since the new reference belongs to the controlling unknown. Asking the ISupportErrorInfo pointer for IUnknown must then give the address of the outer, which is the COM identity rule. Releasing both brings the count back to 1, and releasing the inner unknown destroys the object.

Order of destruction matters in that test. The outer is declared before the ComPtr variables, so it is destroyed after them even if an ASSERT_EQ returns early, and no ComPtr can call Release on a dead outer. The explicit Reset calls are there so that the counts can be read at known moments rather than at the end of the scope.

I do not add separate tests for TTestObject or TTestOuter, because each is exercised directly by the cases that use it. What the tests should pin down is the visible contract: result codes, the cleared out pointer, reference counts and live counts. None of them looks at private members, so the creation code can be reorganised freely as long as those results hold.

@@ -1,12 +1,12 @@
 /*
- * Tests the process's class-object table and its server lock counting, using a factory that always
- * refuses to create anything and only exists to be registered under a fixed CLSID. The fixture
+ * Tests the process's class-object table, its server lock counting and the creation of objects,
+ * using a factory that makes small test objects and is registered under a fixed CLSID. The fixture
  * records each cookie that Register hands out, and TearDown revokes every one of them, so no
  * registration leaks into the next test. Lookups through CoGetClassObject check suspension and
  * resume, matching of both class and context, the table's reference, newest-wins order, and
  * revocation when a factory is destroyed. LockServer is checked against LiveObjectCount and the
- * factory's own reference count. A constructor that throws shows how CreateComInstance reports
- * that failure.
+ * factory's own reference count. CreateComInstance is checked for standalone and for aggregated
+ * objects, for the requests it has to refuse and for a constructor that throws.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,24 @@
 constexpr CLSID kTestClass{0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kOtherClass{0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
 
+// The object that TTestFactory creates. Its token lets LiveObjectCount show whether it still exists.
+class TTestObject final : public TComObject<ISupportErrorInfo> {
+ public:
+  explicit TTestObject(IUnknown* outer) : TComObject(outer) {}
+  HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IClassFactory ? S_OK : S_FALSE;
+  }
+
+ private:
+  TLiveObjectToken live_;
+};
+
 class TTestFactory final : public TComObjectFactory {
  public:
   TTestFactory() : TComObjectFactory(kTestClass) {}
-  HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    return CreateComInstance<TTestObject>(outer, iid, out);
+  }
   // Release returns the count left after it, so an AddRef followed by a Release reads the current
   // count without changing it.
   ULONG References() {
@@ -103,6 +117,21 @@
   EXPECT_EQ(found.Get(), &newer);
 }
 
+// The object is created through the looked-up interface, the way a client does it.
+TEST_F(ClassTableTest, LookedUpFactoryCreatesWorkingObjects) {
+  Register(factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  ComPtr<IClassFactory> found;
+  ASSERT_EQ(Get(kTestClass, CLSCTX_LOCAL_SERVER, found), S_OK);
+  long before = LiveObjectCount();
+  ComPtr<ISupportErrorInfo> object;
+  ASSERT_EQ(found->CreateInstance(nullptr, IID_ISupportErrorInfo, object.PutVoid()), S_OK);
+  EXPECT_EQ(object->InterfaceSupportsErrorInfo(IID_IClassFactory), S_OK);
+  EXPECT_EQ(object->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  object.Reset();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 // No cookie is recorded for this factory, so only its destructor can take its entry out of the
 // table.
 TEST_F(ClassTableTest, DestroyedFactoryRevokesItsClassObject) {
@@ -138,6 +167,22 @@
   EXPECT_EQ(factory.References(), references);
 }
 
+// An unlock takes back only the lock's own count, so an object created in the meantime stays live
+// and still requires confirmation.
+TEST(ServerLocks, UnlockLeavesCreatedObjectsCounted) {
+  TTestFactory factory;
+  long before = LiveObjectCount();
+  EXPECT_EQ(factory.LockServer(true), S_OK);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+  EXPECT_EQ(LiveObjectCount(), before + 2);
+  EXPECT_EQ(factory.LockServer(false), S_OK);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  EXPECT_TRUE(TerminationNeedsConfirmation());
+  object.Reset();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 // An unlock with no matching lock returns S_FALSE and leaves the count alone, while a
 // TLiveObjectToken on its own is enough to require confirmation.
 TEST(ServerLocks, UnbalancedUnlockLowersNothing) {
@@ -148,6 +193,23 @@
   TLiveObjectToken live;
   EXPECT_TRUE(TerminationNeedsConfirmation());
 }
+
+// An aggregating object that supports only IUnknown. It lives on the stack, so its references are
+// counted but never destroy it.
+class TTestOuter final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid != IID_IUnknown)
+      return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  ULONG references = 1;
+};
 
 // The constructor throws, so there is never an object for QueryInterface to hand out.
 struct TFailingConstruction final : public TComObject<ISupportErrorInfo> {
@@ -158,11 +220,55 @@
 };
 
 TEST(ObjectCreation, ConstructionFailureIsUnexpected) {
-  void* out = nullptr;
+  // out starts non-null, so the last check fails unless CreateComInstance clears it.
+  int unrelated = 0;
+  void* out = &unrelated;
   // CreateComInstance turns the thrown exception into E_UNEXPECTED and leaves out null.
   EXPECT_EQ(CreateComInstance<TFailingConstruction>(nullptr, IID_IUnknown, &out), E_UNEXPECTED);
   EXPECT_EQ(out, nullptr);
 }
 
+// The object already exists when its interface is asked for, so a refusal has to destroy it again.
+TEST(ObjectCreation, UnsupportedInterfaceDestroysTheObject) {
+  long before = LiveObjectCount();
+  void* out = nullptr;
+  EXPECT_EQ(CreateComInstance<TTestObject>(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(ObjectCreation, AggregationIsRefusedUnlessThroughIUnknown) {
+  TTestOuter outer;
+  long before = LiveObjectCount();
+  void* out = nullptr;
+  EXPECT_EQ(CreateComInstance<TTestObject>(&outer, IID_ISupportErrorInfo, &out),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// The inner unknown keeps its own count, while the other interface shares the outer's count and
+// identity.
+TEST(ObjectCreation, AggregatedObjectDelegatesToItsOuter) {
+  TTestOuter outer;
+  long before = LiveObjectCount();
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(CreateComInstance<TTestObject>(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
+  EXPECT_NE(inner.Get(), &outer);
+  EXPECT_EQ(outer.references, 1u);
+  ComPtr<ISupportErrorInfo> part;
+  ASSERT_EQ(inner.As(part), S_OK);
+  EXPECT_EQ(outer.references, 2u);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(part.As(identity), S_OK);
+  EXPECT_EQ(identity.Get(), &outer);
+  identity.Reset();
+  part.Reset();
+  EXPECT_EQ(outer.references, 1u);
+  inner.Reset();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 }  // namespace
 }  // namespace tomelet
